The timer window can only be worked with the mouse: the one key it answers is Escape. Someone without a pointer cannot reach a connection or the settings row. Up and Down should move the highlight over the rows that answer a click, going round at the ends and skipping grey rows and the status row. Enter or Space should do what a click on the highlighted row does, once per press even when held. A resting pointer must not take the highlight back, a click must, and it should be gone before a menu opens.

OnKeyDown compares wParam with VK_ESCAPE, calls HideUnlessAlwaysTop on a match, and returns 0 for everything else. The highlight is moved only from OnMouseMove, and the action of a row sits inside OnLButtonUp. So a user on the keyboard can dismiss the window but cannot dial, hang up or open the settings from it. The window already has a highlighted row and a clear notion of what a click does, so the keys can share both.

The first piece is therefore to separate the two halves that are now tied to mouse messages. The end of OnMouseMove resets the row's icon, sets Pressed when the left button is down, draws the row hot and stores its index in s_hotRow. I want exactly that sequence in one function, MoveHotRow, which first leaves the old row. It takes the pressed state as a parameter and also notes whether a key or the pointer caused the move. Disabled is still tested after ResetRowIcon, in the order the mouse path uses now.

The second half is the action. After drawing the icon frame, OnLButtonUp reads row->EntryIndex. A negative index posts MSG_ENTRY_COMMAND with the row's Command, and otherwise the connection's DialState picks the action, down to UserHangUp. I keep that body as RunRow and leave the button handler only the hit test and the released icon. RunRow returns the handlers' 0, so both handlers can return its result directly and the body's return statements stay as they are.

An alternative is to synthesise a click: build an lParam from the highlighted row's rectangle and call OnLButtonUp. That would send a known row through coordinates and hit testing just to find it again, and it would tie the keyboard to the geometry. Posting a dial command straight from the key handler would be shorter, but it would bypass the ConfirmHungup choice that ShowConfirmMenu serves. Calling the same function on the same row avoids both problems.

For the choice of row I use the condition that ClickableRowAt already applies: the row exists, is not Disabled and is not the status row. Stepping over grey rows means that a row the arrows reach can be run at that moment. The pointer may still highlight a grey row, and a row may turn grey while it is highlighted, so Enter and Space check the same condition again before running anything.

The search starts at an index and adds the step modulo the row count, for at most as many tries as there are rows. Take five rows: three connections that can be clicked, the settings row at 3 and the status row at 4. With nothing highlighted, Down starts from -1, and (-1 + 1 + 5) % 5 gives row 0. Up starts from 0 and reaches 4, which is the status row, so it goes on to 3. Under the present lines both keys return 0 and nothing is highlighted.

Going round works the same way. From row 3, Down tries 4, rejects it, and (4 + 1 + 5) % 5 gives 0. If only one row can be clicked and it is already highlighted, the last try arrives back at it, and it is not redrawn. If no row can be clicked, the loop ends without touching the highlight. With no rows at all the loop body does not run, so the modulo never sees a zero count.

A held key needs care. Windows repeats WM_KEYDOWN while a key is down, and the action depends on the connection's state. A held Enter could dial on the first message and hang up on a later one, or open the confirmation menu. The previous-state bit, KF_REPEAT in the high word of lParam, tells the two apart. For example, an lParam of 0x001C0001 is a first press and runs the row, while 0x401C0001 is a repeat and does nothing. The arrow keys ignore the bit, because a held arrow should keep moving.

The pointer is the other source of trouble. Windows can send WM_MOUSEMOVE although the pointer has not moved, for instance after a window is shown or a capture is released. With the pointer resting on row 0 and a key having moved the highlight to row 2, such a message would pull it straight back to row 0. OnMouseMove therefore remembers the lParam of the last move. When the same point comes again while a key holds the highlight, it returns early. A genuine move to another point takes the normal path, and a repeated point with a pointer-made highlight is handled as it is today.

I place this test after the capture and AskForLeave, so a repeated move still takes the capture and asks for the leave notice as before. HotByKey also requires HotRow to be non-null. Layout calls ForgetHotRow when it rebuilds the rows, and a flag left over from the old rows must not suppress the next mouse message.

A click without a preceding move has a similar conflict. The pointer rests on row 0, a key has highlighted row 2, and the user presses the button. OnLButtonDown would draw a frame on row 0 while row 2 is still highlighted, and that frame would probably stay behind, since leaving the highlight repaints only the highlighted row. ClickableRowAt serves both button handlers, so I let it bring the highlight to the clicked row when a key had put it elsewhere. Doing it there also covers an arrow key pressed between button down and button up.

StopTracking must change too. It returns at once when s_tracking is false, which suits a highlight that exists only with the mouse capture. A key can highlight a row without any capture, and the tray code calls StopTracking before a menu opens, probably also on the way to the confirmation menu. The highlight would then stay behind the menu. The header already promises that the function leaves the highlighted row, so I drop the early return. ReleaseTracking should be harmless without the capture, since it has to look at s_tracking itself; that is worth confirming.

Moving the highlight with a key goes through ResetRowIcon, so the failure and hang-up icons disappear when the keyboard passes over them, just as with the pointer. I think that is right, because a keyboard user otherwise has no way to clear them. The comment above ResetRowIcon speaks only of the pointer, so I reword it. In OnMouseMove the status row still leaves the old highlight before it releases the tracking; the call just moves into that branch, because MoveHotRow covers the other one.

Tests should pin Down and Up from no highlight, the step past the status row in both directions, and a grey row being skipped. They should also send the same mouse point twice with a Down between them and expect the key's row to stay, then a different point and expect the pointer's row. Enter on the settings row should post MSG_ENTRY_COMMAND once for a first press and not at all for a repeat. Finally, StopTracking after a key highlight without capture should leave HotRow null, and Escape should behave as before.

@@ -12,6 +12,8 @@
 static LONG s_hotRow = -1;      // index of the highlighted row, or -1
 static BOOL s_tracking;         // the window holds the mouse capture
 static BOOL s_leaveAsked;       // WM_MOUSELEAVE is asked for
+static BOOL s_hotByKey;         // a key highlighted the row, not the pointer
+static LPARAM s_lastMove = -1;  // the point of the last WM_MOUSEMOVE, as the message gives it
 
 static BOOL IsStatusRow(const EntryView* row) { return row->Command == CMD_RETRY; }
 
@@ -213,7 +215,7 @@
 
 // --- hot row ------------------------------------------------------------------------------------
 
-// The failure and hang-up icons stay until the pointer passes over the row.
+// The failure and hang-up icons stay until the highlight, by pointer or key, passes over the row.
 static void ResetRowIcon(EntryView* row)
 {
     RefreshRowLook(row->EntryIndex, LOOK_HOVER, FALSE);
@@ -244,10 +246,46 @@
 
 void StopTracking()
 {
-    if (!s_tracking)
-        return;
     ReleaseTracking();
-    LeaveHotRow(FALSE);
+    LeaveHotRow(FALSE);   // also a row that a key highlighted without the capture
+}
+
+static BOOL HotByKey() { return s_hotByKey && HotRow(); }
+
+// A row that answers a click, and so can be reached with the arrow keys.
+static BOOL IsClickable(const EntryView* row)
+{
+    return row && !row->Disabled && !IsStatusRow(row);
+}
+
+static void MoveHotRow(EntryView* row, BOOL pressed, BOOL byKey)
+{
+    LeaveHotRow(TRUE);
+    ResetRowIcon(row);
+    if (!row->Disabled && pressed)
+        row->Pressed = 1;
+    HDC dc = BeginDraw();
+    if (dc)
+        DrawRowHot(dc, row);
+    EndDraw(dc);
+    s_hotRow = DynFind(&g_Rows, row);
+    s_hotByKey = byKey;
+}
+
+// Highlights the nearest clickable row from `from` in the direction of `step` (1 or -1), going
+// on at the other end as a menu does.
+static void HighlightByKey(LONG from, LONG step)
+{
+    LONG count = g_Rows.Count;
+    for (LONG tried = 0; tried < count; tried++) {
+        from = (from + step + count) % count;
+        EntryView* row = RowAt(from);
+        if (!IsClickable(row))
+            continue;
+        if (row != HotRow())
+            MoveHotRow(row, FALSE, TRUE);
+        return;
+    }
 }
 
 static void HideUnlessAlwaysTop(HWND window)
@@ -276,6 +314,12 @@
         s_tracking = TRUE;
     }
     AskForLeave(window);
+    // The system also sends a move when the pointer rests; it does not take the highlight back
+    // from a row that a key chose.
+    BOOL moved = lParam != s_lastMove;
+    s_lastMove = lParam;
+    if (!moved && HotByKey())
+        return 0;
     LONG x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     RECT client;
     GetClientRect(window, &client);
@@ -291,20 +335,13 @@
     }
     if (row == HotRow())
         return 0;
-    LeaveHotRow(TRUE);
     if (IsStatusRow(row)) {
         // The status row answers as a caption: it drags the window and is never highlighted.
+        LeaveHotRow(TRUE);
         ReleaseTracking();
         return 0;
     }
-    ResetRowIcon(row);
-    if (!row->Disabled && (wParam & MK_LBUTTON))
-        row->Pressed = 1;
-    HDC dc = BeginDraw();
-    if (dc)
-        DrawRowHot(dc, row);
-    EndDraw(dc);
-    s_hotRow = DynFind(&g_Rows, row);
+    MoveHotRow(row, (wParam & MK_LBUTTON) != 0, FALSE);
     return 0;
 }
 
@@ -320,8 +357,11 @@
 static EntryView* ClickableRowAt(LPARAM lParam)
 {
     EntryView* row = HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    if (!row || row->Disabled || IsStatusRow(row))
+    if (!IsClickable(row))
         return NULL;
+    // The click takes the highlight from another row that a key highlighted.
+    if (HotByKey() && row != HotRow())
+        MoveHotRow(row, FALSE, FALSE);
     return row;
 }
 
@@ -335,13 +375,10 @@
     return 0;
 }
 
-int OnLButtonUp(HWND window, WPARAM, LPARAM lParam, LRESULT*)
-{
-    EntryView* row = ClickableRowAt(lParam);
-    if (!row)
-        return 0;
-    row->Pressed = 0;
-    DrawIconFrame(row);
+// What a click or Enter on a row does: posts the row's command, or dials or hangs up its
+// connection. Returns the message handlers' 0.
+static int RunRow(HWND window, const EntryView* row)
+{
     LONG index = row->EntryIndex;
     if (index < 0) {
         PostMessageA(window, MSG_ENTRY_COMMAND, row->Command, index);
@@ -359,10 +396,36 @@
     return 0;
 }
 
-int OnKeyDown(HWND window, WPARAM wParam, LPARAM, LRESULT*)
-{
-    if (wParam == VK_ESCAPE)
+int OnLButtonUp(HWND window, WPARAM, LPARAM lParam, LRESULT*)
+{
+    EntryView* row = ClickableRowAt(lParam);
+    if (!row)
+        return 0;
+    row->Pressed = 0;
+    DrawIconFrame(row);
+    return RunRow(window, row);
+}
+
+int OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam, LRESULT*)
+{
+    EntryView* hot = HotRow();
+    switch (wParam) {
+    case VK_ESCAPE:
         HideUnlessAlwaysTop(window);
+        break;
+    case VK_DOWN:
+        HighlightByKey(hot ? s_hotRow : -1, 1);
+        break;
+    case VK_UP:
+        HighlightByKey(hot ? s_hotRow : 0, -1);
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        // Once per press: the repeats of a held key would hang up what the first one dialed.
+        if (!(HIWORD(lParam) & KF_REPEAT) && IsClickable(hot))
+            return RunRow(window, hot);
+        break;
+    }
     return 0;
 }
 
